The picture page of the video settings card shows a caption and a slider for each adjustment, but no number. A viewer cannot tell whether brightness is back at neutral, or repeat a setting on another channel. There is also no direct way to undo one adjustment: the slider has to be dragged back by eye.

Show the current value in percent beside each picture slider, following both drags and values set by the player. Clicking a changed value should return that adjustment alone to 100% and report it exactly as a drag would. Slightly shorter sliders are fine.

On the picture page, `makeAdjustRow` puts a caption and a `VlcSeekBar` into a row, and the slider takes the stretch. When the user moves the slider, the handler emits `adjustEnabledRequested()` and then `videoAdjustChanged(option, p / 100.0)`. The number goes out to the player, but nothing in the row shows it. The handle's place on the track is the only feedback.

That is weak for this kind of control. Every row starts at position 100, which stands for the engine value 1.0, but the ranges differ: brightness, contrast and gamma end at 200, while saturation ends at 300. Neutral is therefore in the middle of three tracks and a third of the way along the saturation track. The eye cannot use one rule for all of them.

Getting back to neutral has the same problem. Positions arrive as doubles, so a drag that looks centred can easily end at 98.7 or 101.2. The header also has `restoreDefaultsRequested`, but going by its name it concerns the defaults as a whole and probably does not help someone who likes their contrast and only regrets the saturation.

I want one small control per row that covers both needs: a flat button whose text is the percentage and whose click resets that row. A plain label plus a separate reset icon would cost more width and add a second thing to keep in step. A button also brings click handling and a disabled state, and the disabled state can express "already neutral" without any extra flag.

The class declaration stays as it is, so there is no new member hash next to `m_adjustSliders` and `m_adjustLabels`. Instead each readout gets an object name built from its option number, and `setAdjustValues` and `onMetricsChanged` find it with `findChild`. There are at most four rows and neither method is a hot path, so the lookup cost does not matter. The drag and click handlers do not need the lookup, because they capture the readout pointer directly.

The text, the enabled state and the tooltip have to change together, so they belong in one helper, `showAdjustReadout`. It rounds the position for display with `std::lround`, but decides the enabled state on the unrounded position. That difference matters near neutral. At position 100.3 the text is "100%", yet the engine value is 1.003, so the button stays enabled and a click still removes the remainder. Deciding on the rounded number would leave the user unable to clear it.

A concrete drag shows the effect. If the brightness slider reports 149.6, the present handler emits the enable request and then option 2 with 1.496, and the row shows no number. With the readout, the same two signals leave in the same order with the same values, and the button reads "150%" and becomes clickable. The readout is updated before the signals go out, so a directly connected receiver already finds the row consistent.

Clicking that "150%" moves the slider to 100, sets the text to "100%", disables the button and emits the enable request followed by option 2 with 1.0. I emit explicitly because `VlcSeekBar` is documented as reporting only what the user does, so `setPosition` should stay silent; `setAdjustValues` already uses it to push player state into the sliders. The receiver cannot tell the click from a drag that ends exactly at neutral, so the player needs no new handling. The other rows are not touched.

The other direction is the player writing its state into the card. `setAdjustValues({{2, 1.5}})` puts brightness at 150 and the remaining sliders at 100 today, and it will keep doing so. The readouts will then say "150%" for brightness and "100%" elsewhere, and an empty hash turns them all into "100%". I read the position back from the slider after setting it, so that the number describes what the slider holds if the bar limits a value that exceeds its range; whether it does so still has to be checked in the bar.

The number 100 now has several roles: the start position, the fallback in `setAdjustValues`, the reset target and the test for a changed value. I give it the name `kNeutralPosition` and use it in all of them, because a readout that disables itself at one number while the reset goes to another would be a confusing bug. The divisor in `p / 100.0` stays a literal, since it is the unit conversion and not the neutral point.

Layout needs some care. The readout has a fixed size of 44 by 20, the height equal to the slider's, so the rows do not grow. The fixed width also keeps the right ends of the sliders aligned whether the text is "5%" or "300%". The slider pays with those 44 pixels plus the row spacing. `onMetricsChanged` has to scale the readout's font and size from the same unscaled constants, or the text would be cut off at larger overlay scales.

Colours come from the overlay tokens through `theme::applyThemedStyleSheet`, which rebuilds the sheet after an appearance change, so `applyPillStyle` and `applyComboStyle` are not involved. A changed value uses the primary text colour and a hover fill, and a neutral one uses the secondary colour. The disabled rule is last in the sheet so that it also wins over hover. For the tooltip I use an arrow and "100%", shown only while the button is enabled. A worded hint would need an entry in the translation catalogues, whereas this one reads the same in any language.

Gamma needs no special treatment. Its row is built only when `usingVlc4()` is false, and the readout is created inside `makeAdjustRow`, so a missing row has no readout either. Both loops go over `m_adjustSliders`, so they never ask for an option without a slider, and the `findChild` result is still checked before use, which suits the surrounding style.

A test should find the readout by its object name and check the text after `setAdjustValues({{2, 1.5}})` and again after an empty hash, and confirm that neither call emits `videoAdjustChanged`. It should emit `sliderMoved` with 100.3 and expect "100%" with the button still enabled. Then a click should give one enable request and one `videoAdjustChanged` with that option and 1.0, leave the slider at 100 and the button disabled, and leave a second, changed row as it was. A last case should apply a larger scale and check that the readout's width grows with it.

@@ -5,7 +5,8 @@
  * label and value tables, the button ids, the combo items and the tab order have to stay aligned.
  * One idle timer is shared by the signals, the tab bar and the pointer events, and closes the card
  * when it runs out. Styles, texts and scaled sizes are applied again when the theme, language or
- * metrics change.
+ * metrics change. Beside each picture slider a readout button shows the position in percent, and a
+ * click on it returns that one slider to neutral.
  */
 #include "player/ui/VideoSettingsOverlay.h"
 
@@ -45,6 +46,12 @@
 constexpr int kBrightness = 2;
 constexpr int kSaturation = 4;
 constexpr int kGamma = 5;
+
+// The slider position that leaves the picture unchanged; it stands for the engine value 1.0.
+constexpr int kNeutralPosition = 100;
+// Unscaled size of the readout beside a picture slider. The width has room for "300%".
+constexpr int kReadoutWidth = 44;
+constexpr int kReadoutHeight = 20;
 
 const char *const kAspectLabels[] = {"Default", "16:9",   "4:3",    "1:1", "16:10",
                                      "2.21:1",  "2.35:1", "2.39:1", "5:4"};
@@ -72,6 +79,34 @@
                            {"Yadif 2x", "yadif2x"},
                            {"Phosphor", "phosphor"},
                            {"IVTC", "ivtc"}};
+
+// The object name of the readout that belongs to an adjust option; the card finds the button by it
+// when values or metrics change.
+QString adjustReadoutName(int option)
+{
+    return QStringLiteral("AdjustReadout%1").arg(option);
+}
+
+// The disabled rule comes last so that it also wins while the pointer is over the button.
+QString adjustReadoutQss()
+{
+    return QStringLiteral(
+               "QPushButton { background: transparent; color: %1; border: none; border-radius: 4px; "
+               "padding: 0px; }QPushButton:hover { background: %2; }QPushButton:pressed { background: %3; "
+               "}QPushButton:disabled { background: transparent; color: %4; }")
+        .arg(tok::textPrimary(), tok::hoverFill(), tok::pressedFill(), tok::textSecondary());
+}
+
+// Shows a slider position as a percentage. Only a changed value can be clicked. The exact position
+// decides that and not the rounded text, so 100.3 reads "100%" and can still be reset.
+void showAdjustReadout(QPushButton *readout, double position)
+{
+    const bool changed = position != kNeutralPosition;
+    readout->setText(QStringLiteral("%1%").arg(std::lround(position)));
+    readout->setEnabled(changed);
+    // An arrow and the target value, which need no translation.
+    readout->setToolTip(changed ? QStringLiteral("\u2192 100%") : QString());
+}
 
 // Adds a caption above a combo as one column of the row. Both pointers are passed by reference, so
 // the caller's members receive the new widgets; the equal stretch of 1 gives the columns the same
@@ -292,19 +327,19 @@
     layout->setSpacing(8);
     // Slider units are hundredths of the engine value: the start position 100 means 1.0, a maximum
     // of 200 means 2.0, and saturation reaches 3.0.
-    makeAdjustRow(layout, 200, 100, kBrightness);
-    makeAdjustRow(layout, 200, 100, kContrast);
-    makeAdjustRow(layout, 300, 100, kSaturation);
+    makeAdjustRow(layout, 200, kNeutralPosition, kBrightness);
+    makeAdjustRow(layout, 200, kNeutralPosition, kContrast);
+    makeAdjustRow(layout, 300, kNeutralPosition, kSaturation);
     // With VLC 4 there is no gamma row, so kGamma is missing from both hashes. Code using them has
     // to iterate or check for null, as setAdjustValues() and retranslateUi() do.
     if (!usingVlc4())
-        makeAdjustRow(layout, 200, 100, kGamma);
+        makeAdjustRow(layout, 200, kNeutralPosition, kGamma);
     layout->addStretch(1);
     return page;
 }
 
-// Builds one caption and slider and files both under the option, so that later values, texts and
-// scaling can find them.
+// Builds one caption, slider and readout. The first two are filed under the option and the readout
+// is named after it, so that later values, texts and scaling can find them.
 void VideoSettingsOverlay::makeAdjustRow(QVBoxLayout *pageLayout, int maximum, int position, int option)
 {
     auto *row = new QHBoxLayout;
@@ -327,11 +362,29 @@
     m_adjustSliders.insert(option, slider);
     row->addWidget(caption);
     row->addWidget(slider, 1);
+    // The fixed width keeps the right edges of the sliders in line whatever the number.
+    auto *readout = new QPushButton(page);
+    readout->setObjectName(adjustReadoutName(option));
+    readout->setFont(ui::type::caption());
+    readout->setFixedSize(kReadoutWidth, kReadoutHeight);
+    readout->setCursor(Qt::PointingHandCursor);
+    readout->setFocusPolicy(Qt::NoFocus);
+    theme::applyThemedStyleSheet(readout, &adjustReadoutQss);
+    showAdjustReadout(readout, position);
+    row->addWidget(readout);
     // The enable request is emitted ahead of the value, so directly connected receivers handle it
     // first. A position of 150 is reported as 1.5.
-    connect(slider, &VlcSeekBar::sliderMoved, this, [this, option](double p) {
+    connect(slider, &VlcSeekBar::sliderMoved, this, [this, option, readout](double p) {
+        showAdjustReadout(readout, p);
         emit adjustEnabledRequested();
         emit videoAdjustChanged(option, p / 100.0);
+    });
+    // setPosition() reports nothing, so the reset sends the same two signals as a drag to neutral.
+    connect(readout, &QPushButton::clicked, this, [this, option, slider, readout] {
+        slider->setPosition(kNeutralPosition);
+        showAdjustReadout(readout, kNeutralPosition);
+        emit adjustEnabledRequested();
+        emit videoAdjustChanged(option, kNeutralPosition / 100.0);
     });
 }
 
@@ -524,11 +577,17 @@
 
 // Walks the existing sliders and not the given values, so an option without a slider is ignored
 // and a slider without a value returns to 100, the neutral 1.0. A value of 1.5 puts its slider at
-// 150.
+// 150, and the readout beside it shows 150%.
 void VideoSettingsOverlay::setAdjustValues(const QHash<int, double> &values)
 {
-    for (auto it = m_adjustSliders.cbegin(); it != m_adjustSliders.cend(); ++it)
-        it.value()->setPosition(values.contains(it.key()) ? values.value(it.key()) * 100.0 : 100.0);
+    for (auto it = m_adjustSliders.cbegin(); it != m_adjustSliders.cend(); ++it) {
+        const int option = it.key();
+        VlcSeekBar *slider = it.value();
+        slider->setPosition(values.contains(option) ? values.value(option) * 100.0 : kNeutralPosition);
+        // Read back from the slider, so the number describes what the slider holds.
+        if (auto *readout = findChild<QPushButton *>(adjustReadoutName(option)))
+            showAdjustReadout(readout, slider->position());
+    }
 }
 
 // Selects both items by their data: state 0 is found at index 2, "Off". findData() returns -1 for
@@ -628,8 +687,13 @@
         l->setFont(caption);
         l->setFixedWidth(scaledPx(78));
     }
-    for (VlcSeekBar *s : std::as_const(m_adjustSliders))
-        s->setFixedHeight(scaledPx(20));
+    for (auto it = m_adjustSliders.cbegin(); it != m_adjustSliders.cend(); ++it) {
+        it.value()->setFixedHeight(scaledPx(20));
+        if (auto *readout = findChild<QPushButton *>(adjustReadoutName(it.key()))) {
+            readout->setFont(caption);
+            readout->setFixedSize(scaledPx(kReadoutWidth), scaledPx(kReadoutHeight));
+        }
+    }
 }
 
 // Takes the keyboard focus on showing, since the pills and deinterlace combos are set to NoFocus
